The hint button's bulb should tell the player whether a press will be taken. Today it lights up again as soon as the short block after a hint ends, even if that hint is still playing and presses are silently ignored. It also stays lit once the level's moves are used up and the button is off. Keep the bulb dimmed in both situations and light it only when presses count again. The counter should also always match the stored power; spending a hint at zero power currently writes "-1" into it. Payouts, costs and the choice between power and video stay the same.

The bulb is the only part of this button that tells the player it is resting. DisableHintTemporarily sets isHintDisableTemporarily, gives the bulb disableColor and shrinks it to smallScale, then schedules EnableHintBtn after kBlockSeconds. EnableHintBtn clears the flag and unconditionally makes the bulb white and full size. So the bulb follows the timer, not the question the player cares about, which is whether a press does anything.

Those two things drift apart because OnHintClick has a second reason to return early: HintRunning(). AutoHintManager counts a hint as running from the request until its pieces are unlocked again, and its replay alone waits 1.3 seconds after the undos. A hint that really plays therefore outlasts the one-second block. For the rest of that time the bulb is bright, yet every press is dropped without a sign.

The end of the moves is the second mismatch. DisableButtons makes the control non-interactable and leaves the bulb alone. If a hint is spent shortly before that, EnableHintBtn even lights the bulb on a button that can no longer be clicked. The control has its own disabled tint, but that applies to its target graphic, which is probably not the bulb.

The fix needs one predicate for "a press is refused": the block flag, a running hint, or a control that exists and is not interactable. I call it RefusesPress and use it both for the bulb and inside IsReadyForHint, which already tests the same three conditions next to its own. IsReadyForHint still requires a live, enabled control and power mode, so its answer is the same for every combination of inputs. Level_run asks it before starting a hint, so that matters.

I leave the guard at the top of OnHintClick as it is. Clicks reach it through the control's onClick, and Button already refuses to click when it is not interactable, so adding that condition there would gain nothing. What I do replace in OnHintClick is the inline reading of adIcon, because IsReadyForHint has the same reading in its own words. CurrentMode now holds it, including the rule that a missing icon counts as power mode.

To learn when a hint ends, the button has to ask, since AutoHintManager offers IsHintRunning and I know of no event that announces the end. Overriding OnUpdate would do it, but that changes the class declaration and costs a call every frame, even when the bulb is lit. Invoke is already how this class waits, so RelightBulb schedules itself again every 0.1 seconds while presses are refused, and lights the bulb the first time they are not. The checks run in game time, like the block itself, and are dropped when the component is destroyed, so capturing the button by reference is as safe as the existing captures of this.

I considered simply keeping isHintDisableTemporarily true until the hint finishes. That would stretch the meaning of a public flag that currently says "within the block", and anything reading it would see a longer block. Clearing it exactly when it is cleared now and letting only the bulb wait keeps the change to what the player sees.

Take a hint that starts at 0 seconds and finishes at 3.25. Under the present lines the bulb turns white at 1.0, and for the next 2.25 seconds it invites presses that do nothing. Under the new lines EnableHintBtn clears the flag at 1.0, RelightBulb finds the hint running and looks again every 0.1 seconds, and the bulb lights at about 3.3. If no hint is running at 1.0 and the control is interactable, the bulb lights at that moment, just as it does now.

DisableButtons now dims the bulb and starts the same waiting. Nothing in this class makes the control interactable again, but other code could call SetInteractable(true), and a bulb dimmed once and then forgotten would stay dark over a working button. Because the check keeps running, the bulb recovers in that case too. The price is one cheap check ten times a second of game time until the component is destroyed, which I accept for the end of a level.

Two chains of checks must not run side by side. Moves can run out during the block, in which case DisableButtons starts a chain and EnableHintBtn arrives later. Both callers therefore start RelightBulb only if IsInvoking reports no pending check under that name. RelightBulb does not ask this itself: it runs as the timed call, and whether that call still counts as pending while it executes is a detail of the runtime I would rather not depend on.

The other half of the display is the icon and the counter. InitializeHintBtn, DeductHint and UpdateHint each switch the two objects by hand, although the comment at the top says they have to move together. I route all three through ShowMode, which shows the icon in video mode and the counter in power mode. The decisions stay with the callers, so UpdateHint still leaves the mode alone when the power is below 1, and InitializeHintBtn still does not touch the text when there is none.

DeductHint also has a real slip. It computes h as the stored power minus one, stores 0 when h is not positive, but then writes h into the counter. With a stored power of 0, reachable when adIcon is missing and the button therefore reads as power mode, h is -1: the store gets 0 and the counter text becomes "-1". That text sits on an object that has just been hidden, so a player is unlikely to see it, but it contradicts the store. Clamping once with std::max gives 0 for both. A power of 2 still leaves 1 in power mode, and a power of 1 still leaves 0 and brings up the icon.

The delayed UpdateHint after a video payout stays as it is. The wait there probably lets the reward effect play before the counter comes back, and the choice of rewardType is likewise not a display matter. HintReward still pays before ShowHint deducts, so an empty store still ends at 4.

Tests should pin the bulb's colour just after the block with a hint still running, and again shortly after the hint ends, together with the flag being false in between. A second case calls DisableButtons and expects the dimmed colour to survive the end of a block, then makes the control interactable and expects white within a check or two. A third spends a hint at power 0 with no icon and expects "0" in the counter and 0 in the store. The plain one-second case, with no AutoHintManager enabled, should be kept beside them to show that the ordinary timing has not moved.

@@ -4,10 +4,12 @@
  * raises the hint event, blocks the button for a second and takes one power off. The icon, the
  * counter and the stored power therefore have to move together: InitializeHintBtn sets the mode in
  * both directions, DeductHint switches to video mode when the power runs out, and UpdateHint
- * switches back once there is some.
+ * switches back once there is some. The bulb is dimmed by the block and by the end of the moves,
+ * and it lights up again only when a press would be taken: not while the hint still plays.
  */
 #include "hints/hint_btn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_caller.h"
@@ -38,6 +40,54 @@
     return hints && hints->IsHintRunning();
 }
 
+// What a press leads to. The ad icon's visibility is the mode; a missing icon counts as power mode.
+enum class Mode { Power, Video };
+
+Mode CurrentMode(const HintBtn& button) {
+    const Engine::GameObject* icon = button.adIcon.Get();
+    return icon && icon->ActiveSelf() ? Mode::Video : Mode::Power;
+}
+
+// The icon shows in video mode, the counter in power mode.
+void ShowMode(const HintBtn& button, Mode mode) {
+    SetActive(button.adIcon, mode == Mode::Video);
+    if (Engine::Text* text = button.counterText.Get()) text->Object().SetActive(mode == Mode::Power);
+}
+
+void ShowPower(const HintBtn& button, int power) {
+    if (Engine::Text* text = button.counterText.Get()) text->text = std::to_string(power);
+}
+
+// The button is blocked, a hint still plays, or the control is switched off.
+bool RefusesPress(const HintBtn& button) {
+    const Engine::Button* control = button.hintBtn.Get();
+    return button.isHintDisableTemporarily || HintRunning() || (control && !control->IsInteractable());
+}
+
+// The timed call that looks whether a dimmed bulb may light up, and the game seconds between looks.
+constexpr const char* kBulbCheck = "RelightBulb";
+constexpr double kBulbCheckSeconds = 0.1;
+
+void DimBulb(const HintBtn& button) {
+    if (Engine::Image* bulb = button.bulbIcon.Get()) {
+        bulb->color = button.disableColor;
+        Engine::Tweens::ScaleLocal(bulb->ObjectHandle(), button.smallScale, HintBtn::kBulbTweenSeconds);
+    }
+}
+
+// Lights the bulb if a press would be taken, else looks again shortly. Start it only when no
+// kBulbCheck is pending, so that a single chain of looks runs.
+void RelightBulb(HintBtn& button) {
+    if (RefusesPress(button)) {
+        button.Invoke(kBulbCheck, kBulbCheckSeconds, [&button] { RelightBulb(button); });
+        return;
+    }
+    if (Engine::Image* bulb = button.bulbIcon.Get()) {
+        bulb->color = Engine::Color::White();
+        Engine::Tweens::ScaleLocal(bulb->ObjectHandle(), {1, 1, 1}, HintBtn::kBulbTweenSeconds);
+    }
+}
+
 }  // namespace
 
 void HintBtn::OnEnable() {
@@ -64,19 +114,14 @@
 void HintBtn::InitializeHintBtn() {
     int power = Engine::Prefs::GetInt(PrefsHandler::HintPower);
     bool hasPower = power >= 1;
-    if (hasPower) {
-        if (Engine::Text* text = counterText.Get()) text->text = std::to_string(power);
-    }
-    SetActive(adIcon, !hasPower);
-    if (Engine::Text* text = counterText.Get()) text->Object().SetActive(hasPower);
+    if (hasPower) ShowPower(*this, power);
+    ShowMode(*this, hasPower ? Mode::Power : Mode::Video);
 }
 
 void HintBtn::OnHintClick() {
     // A press while a hint still plays would stack a second replay on the first.
     if (isHintDisableTemporarily || HintRunning()) return;
-    Engine::GameObject* icon = adIcon.Get();
-    // A missing icon counts as power mode, the same reading IsReadyForHint uses.
-    if (!icon || !icon->ActiveSelf()) {
+    if (CurrentMode(*this) == Mode::Power) {
         ShowHint();
         return;
     }
@@ -91,34 +136,25 @@
 }
 
 void HintBtn::DeductHint() {
-    int h = Engine::Prefs::GetInt(PrefsHandler::HintPower) - 1;
+    // Held at 0, in the store and in the counter alike.
+    int left = std::max(Engine::Prefs::GetInt(PrefsHandler::HintPower) - 1, 0);
+    Engine::Prefs::SetInt(PrefsHandler::HintPower, left);
+    ShowPower(*this, left);
     // A power of 2 leaves 1 and the button stays in power mode; a power of 1 leaves 0 and brings
-    // up the ad icon. The stored value is held at 0 and does not go below it.
-    if (h > 0) {
-        Engine::Prefs::SetInt(PrefsHandler::HintPower, h);
-    } else {
-        Engine::Prefs::SetInt(PrefsHandler::HintPower, 0);
-        SetActive(adIcon, true);
-        if (Engine::Text* text = counterText.Get()) text->Object().SetActive(false);
-    }
-    if (Engine::Text* text = counterText.Get()) text->text = std::to_string(h);
+    // up the ad icon.
+    if (left < 1) ShowMode(*this, Mode::Video);
 }
 
 void HintBtn::DisableHintTemporarily() {
     isHintDisableTemporarily = true;
-    if (Engine::Image* bulb = bulbIcon.Get()) {
-        bulb->color = disableColor;
-        Engine::Tweens::ScaleLocal(bulb->ObjectHandle(), smallScale, kBulbTweenSeconds);
-    }
+    DimBulb(*this);
     Invoke("EnableHintBtn", kBlockSeconds, [this] { EnableHintBtn(); });
 }
 
+// Ends the block; the bulb stays dimmed for as long as something else still refuses presses.
 void HintBtn::EnableHintBtn() {
     isHintDisableTemporarily = false;
-    if (Engine::Image* bulb = bulbIcon.Get()) {
-        bulb->color = Engine::Color::White();
-        Engine::Tweens::ScaleLocal(bulb->ObjectHandle(), {1, 1, 1}, kBulbTweenSeconds);
-    }
+    if (!IsInvoking(kBulbCheck)) RelightBulb(*this);
 }
 
 void HintBtn::HintReward(bool isToGiveReward) {
@@ -132,23 +168,24 @@
 
 void HintBtn::UpdateHint() {
     int power = Engine::Prefs::GetInt(PrefsHandler::HintPower);
-    if (Engine::Text* text = counterText.Get()) text->text = std::to_string(power);
+    ShowPower(*this, power);
     // With no power the mode is left as it is; going to video mode is DeductHint's job.
-    if (power < 1) return;
-    SetActive(adIcon, false);
-    if (Engine::Text* text = counterText.Get()) text->Object().SetActive(true);
+    if (power >= 1) ShowMode(*this, Mode::Power);
 }
 
-// Nothing in this class makes the button interactable again.
+// Nothing in this class makes the button interactable again. Should other code do so, the pending
+// look at the bulb lights it.
 void HintBtn::DisableButtons() {
-    if (Engine::Button* button = hintBtn.Get()) button->SetInteractable(false);
+    Engine::Button* button = hintBtn.Get();
+    if (!button) return;
+    button->SetInteractable(false);
+    DimBulb(*this);
+    if (!IsInvoking(kBulbCheck)) RelightBulb(*this);
 }
 
 bool HintBtn::IsReadyForHint() const {
     const Engine::Button* button = hintBtn.Get();
-    const Engine::GameObject* icon = adIcon.Get();
-    return button && button->IsInteractable() && button->IsActiveAndEnabled() && !isHintDisableTemporarily &&
-           !(icon && icon->ActiveSelf()) && !HintRunning();
+    return button && button->IsActiveAndEnabled() && !RefusesPress(*this) && CurrentMode(*this) == Mode::Power;
 }
 
 }  // namespace Zorvik::Brikolt
